The standard updater tests never call `cancelInstallation()` or `isInstalling()`. The only way they break off an installation is to destroy the whole updater, so nothing here shows what happens when a user changes their mind and the application keeps running.

Cover that. Cancelling before the helper takes over should end the installation without an alert and without ending the application, and the same update should be offered again when the user asks. A later restart should report no failure. Cancelling while only a check or an open offer exists should disturb neither.

The updater's public interface has four operations, and these tests exercise two of them, `start()` and `checkForUpdates()`. The other two, `cancelInstallation()` and `isInstalling()`, have a documented contract: cancelling stops an installation that has not reached the helper, and nothing is shown. An application that offers a cancel command depends on that sentence, so I want the sentence pinned down.

What comes closest today is the table of moments in `GoesAtAnyMoment`. Its "waiting for the user" row accepts the offer, waits until `attentionRequests` is 1, and then leaves the rest to the updater's destruction. That proves that teardown is clean, but it says nothing about an updater that survives. After a cancel, the core has to release its progress window, stop counting as installing, and be ready for the next check. A defect in any of those three steps would pass the present rows.

The main addition is therefore a test of its own, `CancelsAnInstallationAtAnyMoment`, which keeps one updater alive over several cancelled installations. I could put everything into the table in `GoesAtAnyMoment` instead, but that test is about destruction, and what I care about most is the behaviour after the cancel. Reusing one updater from round to round also makes each round depend on the previous one having been cleaned up properly.

The new test has four moments: right after the click on "Install Update", during the download, when the update is ready and waits for the user, and after another request has addressed the running installation. The first and the last need no waiting. The download moment uses `downloads_->onRequest` to set a flag through `mainThread_->perform`, so the flag is written and read on the main thread. The ready moment waits for `attentionRequests` to become 1, as the existing row does.

Take the ready moment as an example. Today the "waiting for the user" row follows that state only with destruction, and no expectation there concerns the installation itself. In the new test `attentionRequests` goes from 0 to 1, `isInstalling()` is true, and `cancelInstallation()` is called. The test then waits until `isInstalling()` is false and `window()` is null. After another `checkForUpdates()` a prompt opens, while `alerts` is still empty and `terminations_` is still 0.

I wait for the end of the installation and do not assert it directly after the call. The work runs on the updater's own thread, so the core probably learns of the cancellation's completion through a piece of main-thread work. Demanding a synchronous change would fix a detail that the contract leaves open. The wait covers both conditions, because a window left on screen would be just as wrong as a state that never ends.

The order inside a round matters for stale work. A cancelled download may already have posted its flag, and a cancelled installation may already have asked for attention. Checks and installations share one thread, and the main thread keeps the order of what it is handed, so such leftovers are worked off before the next prompt appears. Each round therefore resets the flag and `attentionRequests` only once the prompt of the previous round's final check is open. For the same reason I look at `alerts` after that prompt and not straight after the cancel, since a late alert would have had its chance by then.

Two cases concern cancelling when there is nothing to cancel. In `AnswersTheUserOverACheckThatIsOnItsWay` the feed is held while two manual requests arrive, which makes it a natural place to call `cancelInstallation()`. The expectations after it stay as they are: the alert reads "No Updates Available" and there is exactly one. If cancelling also stopped the check, that alert would never come. The second case is an open prompt, which must still be open after a cancel.

After the rounds the new test also calls `makeUpdater()` and checks again. The manual of the updater says that a failed installation is reported once before the first check, and settings and files survive `makeUpdater()`. A cancelled attempt mistaken for a failed one would therefore surface as an alert at that point. Expecting a prompt and an empty `alerts` settles the question without relying on how attempts are recorded.

`ShowsOneWindowAtATime` gets the plain expectations about state. It has a prompt open and a held check running when the user clicks "Install Update", so `isInstalling()` must be false before the click and true after it. Later in that test, a further `checkForUpdates()` brings the progress window forward and `steps` reaches 4. I expect `isInstalling()` to be true there as well, because asking again must not end an installation.

`GoesAtAnyMoment` still deserves two more rows, because cancelling creates new moments at which the updater may go. One destroys it right after the cancel, when its thread may still be unwinding the installation. The other cancels a ready update and immediately asks for a check, so the request may meet an installation that is just ending. Neither row claims which of the two comes first. They rely on the checks that the loop already makes for every row.

I leave out cancelling after "Install and Relaunch". The contract limits cancellation to an installation that has not reached the helper, and from these tests the exact instant of the hand-over is a race, so an expectation there could fail at random. The opening comment of the file describes what its tests do, so it should mention cancellation too. No production code has to change, since every new expectation follows from the documented behaviour of the two operations.

@@ -3,7 +3,8 @@
  * main thread. Each test starts the updater or asks it to check, moves the fixture's clock
  * forward, and waits with the until helpers for an alert, a window or a log line. It then checks
  * the alert texts, the remembered settings, the request counts and what was logged. Several tests
- * rebuild the updater with makeUpdater() to show what carries over between runs.
+ * rebuild the updater with makeUpdater() to show what carries over between runs. Others cancel an
+ * installation that has not reached the helper and show that the updater stays silent and usable.
  */
 #include "host/standard_updater_core.h"
 
@@ -185,6 +186,9 @@
   untilLogged("checking");
   updater_->checkForUpdates();
   updater_->checkForUpdates();
+  // There is no installation to cancel, and the check that the user waits for is not one.
+  EXPECT_FALSE(updater_->isInstalling()) << "a check installs nothing";
+  updater_->cancelInstallation();
   feed_->hold(false);
   until([&] { return !toolkit_->alerts.empty(); });
   // The held fetch answers the user once: one alert, and one "checking" line in the log, because a
@@ -208,16 +212,59 @@
   // A check that is on its way when the user installs has nothing more to say.
   feed_->hold(true);
   updater_->checkForUpdates();
+  EXPECT_FALSE(updater_->isInstalling()) << "an open offer installs nothing";
   window()->click("Install Update");
+  EXPECT_TRUE(updater_->isInstalling());
   const auto progress = window();
   EXPECT_EQ(progress->steps.size(), 2U);
   until([&] { return toolkit_->attentionRequests == 1; });
   EXPECT_EQ(progress->steps.size(), 3U) << "the user asked, and sees the installation";
   updater_->checkForUpdates();
   EXPECT_EQ(progress->steps.size(), 4U);
+  EXPECT_TRUE(updater_->isInstalling()) << "asking again does not end the installation";
   EXPECT_EQ(toolkit_->openWindowCount(), 1U);
   // Three requests: the start, the first manual check and the held check.
   EXPECT_EQ(feed_->requests(), 3);
+}
+
+// The user may change their mind until the helper has taken over. The installation then ends without
+// a word, and the same updater offers the update again to somebody who asks.
+TEST_F(StandardUpdaterTest, CancelsAnInstallationAtAnyMoment) {
+  // Set on the main thread once the download has been requested.
+  bool isDownloading = false;
+  downloads_->onRequest = [&] { mainThread_->perform([&] { isDownloading = true; }); };
+  const std::vector<std::pair<std::string, std::function<void()>>> moments = {
+      {"about to download", [] {}},
+      {"downloading", [&] { until([&] { return isDownloading; }); }},
+      {"waiting for the user", [&] { until([&] { return toolkit_->attentionRequests == 1; }); }},
+      {"asked about again", [&] { updater_->checkForUpdates(); }},
+  };
+  updater_->checkForUpdates();
+  untilPrompt();
+  // Each round begins with an open prompt and ends with the next one. Whatever a cancelled
+  // installation had still handed over is worked off before that prompt opens.
+  for (const auto& [name, moment] : moments) {
+    isDownloading = false;
+    toolkit_->attentionRequests = 0;
+    ASSERT_TRUE(window()->click("Install Update")) << name;
+    moment();
+    EXPECT_TRUE(updater_->isInstalling()) << name;
+    updater_->cancelInstallation();
+    until([&] { return !updater_->isInstalling() && window() == nullptr; });
+    updater_->checkForUpdates();
+    untilPrompt();
+    EXPECT_TRUE(toolkit_->alerts.empty()) << name;
+    EXPECT_EQ(terminations_, 0) << name;
+  }
+
+  updater_->cancelInstallation();
+  EXPECT_NE(window(), nullptr) << "an offer is not an installation";
+
+  // A restart would report a failed installation before its first check.
+  makeUpdater();
+  updater_->checkForUpdates();
+  untilPrompt();
+  EXPECT_TRUE(toolkit_->alerts.empty()) << "a cancelled installation has not failed";
 }
 
 TEST_F(StandardUpdaterTest, ShowsNothingUnderAnOpenAlert) {
@@ -263,6 +310,15 @@
        [&] {
          updater_->checkForUpdates(), installOffer(false);
          until([&] { return toolkit_->attentionRequests == 1; });
+       }},
+      {"just cancelled",
+       [&] { updater_->checkForUpdates(), installOffer(false), updater_->cancelInstallation(); }},
+      {"asked again after cancelling",
+       [&] {
+         updater_->checkForUpdates(), installOffer(false);
+         until([&] { return toolkit_->attentionRequests == 1; });
+         // The request may still meet the installation that is ending.
+         updater_->cancelInstallation(), updater_->checkForUpdates();
        }},
       {"handing over", [&] { updater_->checkForUpdates(), installOffer(true); }},
       {"ending the application",
